The parts of renderer_settings that are not plain rows (render_region, both filters, white_point, layer_setting and selected_gpu_device) are spelled out separately in the list of accepted children, in the reading code and in the merging code, and partly in the code that empties a new node. If someone adds a part and misses one of these, nothing fails: the part is read and then silently lost on merge, for example. Please describe each part in one place that accepting, emptying, reading and merging all use. Parsed nodes, merge results and thrown errors must stay as they are.

The settings node has two kinds of content. Rows are driven by tables: forEachRow visits them, and both the list of accepted names and the reading follow from that. Parts have no such table. Their names stand as literals in childNames and again in parseParts, makeEmptyLayer resets three of them by hand, and mergeSettings has one if statement for each single part plus a loop for the light layers. Knowledge about one part is therefore spread over four functions.

The cause of the risk is that these four functions don't check each other. Suppose a part is added to childNames and parseParts but forgotten in mergeSettings. The element is accepted and parsed into the layer, and the merge then leaves it behind without any message. If the name is in childNames but not in parseParts, the child is accepted and ignored. If the node's constructor gives the new part a default and makeEmptyLayer doesn't reset it, that default looks like something the element has set and overwrites the base.

The last case matters because of how the merge decides. A part of the layer replaces that of the base whenever its Ref is not null, so a layer must hold null for everything the element leaves out. As far as I know the program, the scene parser merges several such nodes into one settings node, so a leftover default would undo a value that an earlier layer has set.

I want one entry per part that holds its key and three operations: clear, read and merge. SETTINGS_PARTS is an array of these entries, and every function that deals with parts walks it. The struct uses plain function pointers, because the operations need no state beyond their arguments, and the array can then be constexpr like the row tables.

Five of the six parts behave alike: one Ref member, read from the first child of that name, and copied when the layer has it. For these, singlePart takes the member pointer and the parser function as template arguments and builds the entry from three captureless lambdas. Writing three functions by hand for each part would bring back the repetition I want to remove. A shorter alternative is to share only the list of names, but that leaves reading and merging free to drift apart, and the silent loss happens exactly there.

Copying needs some care, because the present merge does it in two ways. The two filters go through clone, since they are abstract classes and their concrete type must survive. WhitePoint, RenderRegion and GPUDeviceSettings have no clone and are copied with their copy constructor. copyPart makes that choice at compile time with a requires expression, so new Part(part) is never instantiated for an abstract filter. Either way the base gets an object of its own and shares nothing with the layer.

The layer_setting part doesn't fit singlePart, as it may repeat and lives in a list. It gets its own readLayers and mergeLayers, with the same loops as today, and stands in the table next to the others. Its merge keeps the rule that a non-empty list replaces the whole list of the base while an empty one changes nothing, and null entries stay null. The early return in today's mergeSettings works only because the layers come last. Inside mergeLayers it ends that one part alone, so the position of the entry no longer matters for it.

The order of the table is deliberate. It is the order in which parseParts reads now: render_region, splat_filter, downsize_filter, white_point, layer_setting, selected_gpu_device. When two parts are faulty, the same one is therefore still the first to throw. childNames also lists the parts in this order, after uid and name and before the rows, so the sequence of names passed to checkChildrenAreIn is unchanged, should its error text depend on it.

The merge order does change. Today the filters and the white point come first, then the region and the device, and the layers last; afterwards it follows the table. Each merge reads and writes only its own member, so a completed merge gives the same base. A difference could show only if a copy threw halfway, and then the base is partly merged today as well.

makeEmptyLayer will clear all six parts instead of three. The constructor probably leaves the region, the layer list and the device empty already, because the present code relies on it for layers that hold only what the element sets. Clearing them again should thus have no effect now, and it covers a default that the constructor might gain later.

Take an element with a white_point of 0.3 and 0.3 and a single layer_setting, merged into a base that has three light layers and a splat filter. With the present lines the base ends with the new white point, one light layer and its old splat filter. With the table, the splat_filter entry finds null in the layer and does nothing, the white_point entry copies the point, and mergeLayers clears the three layers and adds one copy. The result is the same.

As a second example, take an element with two white_point children, the first giving 0.3 and 0.3, the second 0.4 and 0.4. Today optionalChildElement returns the first, so the node holds 0.3 and 0.3, and the read lambda in singlePart makes the same call with the key of the entry. Two layer_setting children still give two layers in document order, because readLayers walks the siblings.

Since nothing observable should change, tests should pin the present behaviour for each part. One useful case parses an element that sets all six parts, merges it into a fresh node and checks that every part arrives as a distinct object with equal values. The opposite case merges an element without any parts and checks that all parts of the base survive. A third should cover the list rule with three layers against one and three against none. The existing tests already merge parsed settings, so they should exercise the table too.

@@ -18,6 +18,68 @@
 
 namespace xml = SceneParseUtils;
 
+// A child of renderer_settings that is not a row, with all that this file does with it.
+struct SettingsPart {
+    const char* key;
+    void (*clear)(SceneNodeRenderSettings& node);
+    void (*read)(const TiXmlElement& element, const char* name, SceneNodeRenderSettings& node);
+    void (*merge)(SceneNodeRenderSettings& base, const SceneNodeRenderSettings& layer);
+};
+
+// The filters are abstract and have clone, the other parts are copied by their constructor.
+template <class Part>
+Ref<Part> copyPart(const Part& part) {
+    if constexpr (requires { part.clone(); })
+        return part.clone();
+    else
+        return new Part(part);
+}
+
+// A part that is one Ref of the node, null when it is not set. The first child of its name counts.
+template <auto MEMBER, auto READ>
+constexpr SettingsPart singlePart(const char* key) {
+    return {
+        key,
+        [](SceneNodeRenderSettings& node) { node.*MEMBER = nullptr; },
+        [](const TiXmlElement& element, const char* name, SceneNodeRenderSettings& node) {
+            if (const TiXmlElement* const child = xml::optionalChildElement(element, name))
+                node.*MEMBER = READ(*child);
+        },
+        [](SceneNodeRenderSettings& base, const SceneNodeRenderSettings& layer) {
+            if (layer.*MEMBER)
+                base.*MEMBER = copyPart(*(layer.*MEMBER));
+        },
+    };
+}
+
+// layer_setting may repeat, and every occurrence is appended in document order.
+void readLayers(const TiXmlElement& element, const char* name, SceneNodeRenderSettings& node) {
+    for (const TiXmlElement* child = element.FirstChildElement(name); child;
+         child = child->NextSiblingElement(name))
+        node.addLayer(parseLayerSetting(*child));
+}
+
+// Layer settings replace the whole list: a base with 3 and a layer with 1 ends with 1, while a
+// layer with none leaves all 3. Null entries stay null.
+void mergeLayers(SceneNodeRenderSettings& base, const SceneNodeRenderSettings& layer) {
+    if (layer.layer_settings.empty())
+        return;
+    base.layer_settings.clear();
+    for (const Ref<LayerSetting>& light_layer : layer.layer_settings)
+        base.addLayer(light_layer ? new LayerSetting(*light_layer) : nullptr);
+}
+
+// Every part, in the order in which they are read. Each is optional.
+constexpr SettingsPart SETTINGS_PARTS[] = {
+    singlePart<&SceneNodeRenderSettings::render_region, &parseRenderRegion>("render_region"),
+    singlePart<&SceneNodeRenderSettings::splat_filter, &parseSplatFilter>("splat_filter"),
+    singlePart<&SceneNodeRenderSettings::downsize_filter, &parseDownsizeFilter>("downsize_filter"),
+    singlePart<&SceneNodeRenderSettings::white_point, &parseWhitePoint>("white_point"),
+    {"layer_setting", [](SceneNodeRenderSettings& node) { node.layer_settings.clear(); }, readLayers,
+     mergeLayers},
+    singlePart<&SceneNodeRenderSettings::gpu_device, &parseGPUDevice>("selected_gpu_device"),
+};
+
 // Visits default rows before optional rows. childNames and parseRenderSettings both use this same
 // order.
 template <class Visit>
@@ -28,14 +90,13 @@
         visit(row);
 }
 
-// The fixed part names plus the key of every row. The static local builds the list once, on the
+// uid and name plus the key of every part and row. The static local builds the list once, on the
 // first call.
 const std::vector<const char*>& childNames() {
     static const std::vector<const char*> names = [] {
-        std::vector<const char*> all = {
-            "uid",         "name",          "render_region",       "splat_filter", "downsize_filter",
-            "white_point", "layer_setting", "selected_gpu_device",
-        };
+        std::vector<const char*> all = {"uid", "name"};
+        for (const SettingsPart& part : SETTINGS_PARTS)
+            all.push_back(part.key);
         forEachRow([&all](const SettingRow& row) { all.push_back(row.key); });
         return all;
     }();
@@ -47,9 +108,8 @@
 Ref<SceneNodeRenderSettings> makeEmptyLayer() {
     const Ref<SceneNodeRenderSettings> node = new SceneNodeRenderSettings;
     node->settings.clear();
-    node->splat_filter = nullptr;
-    node->downsize_filter = nullptr;
-    node->white_point = nullptr;
+    for (const SettingsPart& part : SETTINGS_PARTS)
+        part.clear(*node);
     return node;
 }
 
@@ -71,24 +131,6 @@
         throwParserError(std::string(key) + " must be >= 0.  ", xml::childElement(element, key));
 }
 
-// Each part is optional. layer_setting may repeat, and every occurrence is appended in document
-// order.
-void parseParts(const TiXmlElement& element, SceneNodeRenderSettings& node) {
-    if (const TiXmlElement* const child = xml::optionalChildElement(element, "render_region"))
-        node.render_region = parseRenderRegion(*child);
-    if (const TiXmlElement* const child = xml::optionalChildElement(element, "splat_filter"))
-        node.splat_filter = parseSplatFilter(*child);
-    if (const TiXmlElement* const child = xml::optionalChildElement(element, "downsize_filter"))
-        node.downsize_filter = parseDownsizeFilter(*child);
-    if (const TiXmlElement* const child = xml::optionalChildElement(element, "white_point"))
-        node.white_point = parseWhitePoint(*child);
-    for (const TiXmlElement* child = element.FirstChildElement("layer_setting"); child;
-         child = child->NextSiblingElement("layer_setting"))
-        node.addLayer(parseLayerSetting(*child));
-    if (const TiXmlElement* const child = xml::optionalChildElement(element, "selected_gpu_device"))
-        node.gpu_device = parseGPUDevice(*child);
-}
-
 } // namespace
 
 Ref<SceneNodeRenderSettings> parseRenderSettings(const ParserState&, const TiXmlElement& element) {
@@ -103,32 +145,18 @@
     // These run after the rows because they need the parsed values.
     checkNotNegative(element, *node, "width");
     checkNotNegative(element, *node, "height");
-    parseParts(element, *node);
+    for (const SettingsPart& part : SETTINGS_PARTS)
+        part.read(element, part.key, *node);
     return node;
 }
 
-// Rows merge key by key as clones, and parts are replaced only where the layer has them. Layer
-// settings replace the whole list: a base with 3 and a layer with 1 ends with 1, while a layer
-// with none leaves all 3. Null entries stay null.
+// Rows merge key by key as clones, and parts are replaced only where the layer has them.
 void mergeSettings(SceneNodeRenderSettings& base, const SceneNodeRenderSettings& layer) {
     layer.settings.forEach([&base](const String& key, const Ref<BaseSetting>& setting) {
         base.settings.insert(key, setting->clone());
     });
-    if (layer.splat_filter)
-        base.splat_filter = layer.splat_filter->clone();
-    if (layer.downsize_filter)
-        base.downsize_filter = layer.downsize_filter->clone();
-    if (layer.white_point)
-        base.white_point = new WhitePoint(*layer.white_point);
-    if (layer.render_region)
-        base.render_region = new RenderRegion(*layer.render_region);
-    if (layer.gpu_device)
-        base.gpu_device = new GPUDeviceSettings(*layer.gpu_device);
-    if (layer.layer_settings.empty())
-        return;
-    base.layer_settings.clear();
-    for (const Ref<LayerSetting>& light_layer : layer.layer_settings)
-        base.addLayer(light_layer ? new LayerSetting(*light_layer) : nullptr);
+    for (const SettingsPart& part : SETTINGS_PARTS)
+        part.merge(base, layer);
 }
 
 } // namespace Quenza
